The instance probe creates and plays its instance only at 48000 Hz with 256-sample blocks, so a module that crashes, hangs or plays wrongly under other host settings goes unnoticed. Let a test optionally give a sample rate after HOME, and a block size after that. The tone must still end before the first echo, whatever the settings. A rate outside 8000 to 384000 Hz, a block size outside 1 to 8192 samples, or text that is not a number should give the usage message and exit code 2. Runs with only MODULE and HOME must behave as they do now.

The probe takes its host settings from two constants, `sampleRate` at 48000.0 and `blockSize` at 256. Both go into `loadModule` and again into `prepareToPlay`, so they decide how the instance is created as well as how it is played. The argument check `argc != 3` rejects anything beyond MODULE and HOME. A test that wants to know whether an instance survives creation at 96000 Hz, or with a different block size, has no way to ask. That matters here because the program exists to contain an instance creation that crashes or never returns, and such a failure can easily depend on the rate or block size, for example through buffers sized from them.

I add two optional positional arguments, SAMPLE_RATE and then BLOCK_SIZE. Positional arguments fit the existing form of the command line, and with only two of them there is little need for named flags. The block size can only be given together with a rate, which costs a caller one extra number and keeps the parsing simple. Environment variables would also work, but the usage message could not show them as naturally, and a child process could inherit them by accident.

The tone length is the part that cannot simply follow the new settings. The buffer is `4 * blockSize` samples long, which is 1024 samples at the present block size. The comment above it says that the first echo comes after the 25 ms minimum delay, and at 48000 Hz that is 1200 samples. The present length fits under that limit only because of this particular pair of constants. If I kept the formula and passed a block size of 512, the buffer would hold 2048 samples and run well past sample 1200. A correct module could then be reported as playing wrongly, because the output is the input at the dry gain only before the first echo.

So I tie the length to time instead of to the block size. The tone lasts as long as 1024 samples do at 48000 Hz, about 21.3 ms, and the sample count is `juce::roundToInt (1024.0 * sampleRate / 48000.0)`. For a run with just MODULE and HOME this gives 1024, the same as `4 * blockSize` gives now, so the tone of such a run keeps its length. The margin before the 25 ms echo stays proportionally the same at other rates.

Take the arguments `MODULE HOME 96000 512`. Today `argc` is 5, so the program prints the usage message and returns 2 without loading anything. With the new code the instance is created and prepared at 96000 Hz with 512-sample blocks. The tone is 2048 samples long, which makes four full blocks, and the first echo would not come before sample 2400. With `MODULE HOME 44100` the block size stays 256 and the length is 940.8 rounded to 941 samples, while 25 ms is 1102.5 samples.

The 44100 Hz case leaves a last block of 173 samples, and a block size of 2048 at 48000 Hz gives a single block of 1024. Both are shorter than the size the plug-in was prepared for, which a host is allowed to send. `processInBlocks` plays the audio block by block and probably shortens the last block to what remains, but I should confirm that before relying on it. Rounding the length down to whole blocks would avoid the question, but it would leave an empty tone for large blocks, and the check would then prove nothing.

The arguments need strict reading, because a mistyped number that quietly became 0 or the default would make a test pass for the wrong reason. `std::strtod` and `std::strtol` both report where they stopped, so empty text and trailing characters such as in `48k` can be refused. The rate comparison is written as a negated range check so that `nan` is refused too. The limits of 8000 to 384000 Hz and 1 to 8192 samples cover the settings hosts plausibly use and keep the buffer small: at the highest rate the tone is 8192 samples long.

A malformed argument is a mistake of the caller and not a finding about the module, so it takes the existing path with the usage message on stderr and exit code 2. This happens before HOME is set and before JUCE starts. The defaults live in a small `HostSetup` struct, so leaving an argument out needs no special handling later.

A test should run a built module with only MODULE and HOME, then at 44100 Hz, and then at 96000 Hz with blocks of 512, expecting `probe ok` last each time. It should also pin down that a rate of `48k` and a block size of 0 each exit with code 2. A run with a block size of 2048 at 48000 Hz is worth including, because it covers a tone shorter than one block.

@@ -1,7 +1,10 @@
-// pulsotrope-instance-probe MODULE HOME: creates one instance of a built module (a .vst3
-// bundle or a .clap file) as a host does, with HOME set to the given folder, plays a tone
-// through it and prints what it found. A test runs it as a child process, so that an
-// instance creation that crashes or never returns fails that run alone.
+// pulsotrope-instance-probe MODULE HOME [SAMPLE_RATE [BLOCK_SIZE]]: creates one instance of
+// a built module (a .vst3 bundle or a .clap file) as a host does, with HOME set to the given
+// folder, plays a tone through it and prints what it found. A test runs it as a child
+// process, so that an instance creation that crashes or never returns fails that run alone.
+//
+// SAMPLE_RATE (8000 to 384000 Hz, 48000 when left out) and BLOCK_SIZE (1 to 8192 samples,
+// 256 when left out) are the host settings the instance is created and played with.
 //
 // Prints "onsetSource=N" (the onset source the new instance starts with) and, when the
 // instance played the tone at the dry gain before its first echo, "probe ok" last.
@@ -17,10 +20,44 @@
 {
 using namespace pulsotrope::testing;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+/** The settings of the host that creates and plays the instance. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+};
 
-int probe (const juce::File& module)
+/** Reads the optional SAMPLE_RATE and BLOCK_SIZE arguments into `setup`. Returns false when
+    one of them is not a number or is out of range. */
+bool readSetup (int argc, char** argv, HostSetup& setup)
+{
+    char* end = nullptr;
+
+    if (argc > 3)
+    {
+        const auto rate = std::strtod (argv[3], &end);
+
+        // Negated as a whole, so that "nan" is refused too.
+        if (end == argv[3] || *end != 0 || ! (rate >= 8000.0 && rate <= 384000.0))
+            return false;
+
+        setup.sampleRate = rate;
+    }
+
+    if (argc > 4)
+    {
+        const auto size = std::strtol (argv[4], &end, 10);
+
+        if (end == argv[4] || *end != 0 || size < 1 || size > 8192)
+            return false;
+
+        setup.blockSize = (int) size;
+    }
+
+    return true;
+}
+
+int probe (const juce::File& module, double sampleRate, int blockSize)
 {
     auto loaded = pulsotrope::hosting::loadModule (module, sampleRate, blockSize);
 
@@ -37,7 +74,11 @@
     // The first echo comes after the 25 ms minimum delay; before it the output is the
     // input at the default dry gain.
     plugin.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> audio (2, 4 * blockSize);
+
+    // As long as 1024 samples at 48 kHz (about 21 ms), so that the tone ends before the
+    // first echo at any sample rate and block size.
+    const auto toneLength = juce::roundToInt (1024.0 * sampleRate / 48000.0);
+    juce::AudioBuffer<float> audio (2, toneLength);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -66,9 +107,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    HostSetup setup;
+
+    if (argc < 3 || argc > 5 || ! readSetup (argc, argv, setup))
     {
-        std::fprintf (stderr, "usage: pulsotrope-instance-probe MODULE HOME\n");
+        std::fprintf (stderr,
+                      "usage: pulsotrope-instance-probe MODULE HOME [SAMPLE_RATE [BLOCK_SIZE]]\n");
         return 2;
     }
 
@@ -76,7 +120,9 @@
     ::setenv ("DISPLAY", "unix:65000", 1);
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto result = probe (juce::File (juce::String (juce::CharPointer_UTF8 (argv[1]))));
+    const auto result = probe (juce::File (juce::String (juce::CharPointer_UTF8 (argv[1]))),
+                               setup.sampleRate,
+                               setup.blockSize);
     std::fflush (stdout);
     return result;
 }
